The listing code for `zep ls` decides which index entries to show in three separate loops: twice for the text table, once to size the namespace column and once to print the rows, and again for the JSON array. If one of these checks drifts from the others, the column width or one of the formats silently disagrees with the filter. The JSON loop also mixes array punctuation with the long object format. Please have the selection made in one place, and keep the JSON object's layout apart from the array handling. Output must stay byte for byte the same in both formats.

The listing has one rule about which entries it shows, `list_matches`, but it applies that rule in three loops. `print_text` tests it while it computes `label_width`, and tests it again before it prints each row. `print_json` has its own copy of the skip at the top of its loop. All three agree today, so there is no wrong output to correct. The weakness is that the agreement depends on three lines being kept in step by hand.

The two passes in `print_text` are the more delicate pair. The width must come from exactly the rows that are printed, and nothing enforces that except the repeated condition. If the check were lost from the first pass only, the table would still contain the right rows, but they would be padded for labels that never appear. That kind of mistake is easy to miss in review, because the output still looks plausible.

I want the selection to happen once, before a format is chosen. `print_list` is the natural place, because it already receives both the entries and the options and only dispatches on `options.json`. A small helper, `matching_entries`, walks the span, keeps a pointer to each entry that passes `list_matches`, and returns them in their original order. Both printers then take the selected entries and no longer need `ListOptions` at all, so neither of them can filter differently from the other.

The code also suggests a lazy alternative, a filtering view over the span. It would avoid the vector, but the text path walks its entries twice, so the predicate would still run twice per entry, and each printer would have to build the view or become a template over its type. A vector of pointers is plainer. It costs one pointer per selected entry, while the entries themselves are already in memory behind the span. I do not copy the entries, since each one carries a 32-byte label besides its numeric fields.

The pointers are only safe while the caller's span is valid. They are created inside `print_list`, passed down to one printer and dropped when `print_list` returns, so they never outlive the argument they point into. The comment in `print_text` about two passes also stays true: the selection holds pointers, not formatted lines, and the labels are still escaped once for the width and once for the row.

In `print_json` the second awkwardness is that one `fmt::print` call handles the comma, the line break, the indentation and all ten values of the object. I move the object into `json_object`, which returns the text from the opening to the closing brace, including the `null` for a type without a name. The loop then only writes a separator, a newline, two spaces and the object. The `first` flag served two purposes, the comma and the final line break. A `separator` that starts empty and becomes a comma covers the first, and `matches.empty()` states the second directly.

Take an index with two entries, labelled `eor` and `eor/portal`, and a text listing filtered to the namespace `eor`. The present first pass skips `eor/portal`, so `label_width` is 3, and the second pass skips it again and prints one row. With the new lines, `matching_entries` returns one pointer, the first loop again yields 3, and the second prints the same row. Had the present first pass lacked its check, the width would have been 10, the length of `eor/portal`, and nothing in the second pass would have exposed it.

For JSON, consider a filter that matches nothing. Today the function writes `[`, the loop skips every entry, `first` is still true, and the closing call writes `]` and a newline, which gives `[]`. Under the new lines the selection is empty, the loop body does not run, and `matches.empty()` picks the same empty string, so the result is again `[]` and a newline. With two matches, both versions write a newline and two spaces before the first object, a comma before the same whitespace for the second, and a newline before the closing bracket.

The interface does not move. `print_list` keeps its signature, and `list_matches` has to stay a public function with its present meaning, because the show command calls it with a filter of its own. The selection and the object formatting are details of the listing, so both helpers belong in the unnamed namespace beside `marks`. `<vector>` is already included, so no new header is needed. The filter now runs over all entries before the first byte is written, but the bytes and their order are the same.

Tests should pin the output rather than the helpers. The useful cases are a text listing where a filtered-out label is longer than the selected ones, which fixes the column width, and JSON listings with zero, one and two matches, which fix the brackets and commas. A JSON entry whose type code has no name should still give `null` for `type_name`, and the same entry in text should still give `-`. All of these hold for the present code as well, so they can serve as a check that the refactoring changes nothing.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The entries that pass the filter, in their original order. Both formats print exactly these. The
+// pointers are valid as long as the storage behind `entries`.
+std::vector<const ZepIndexEntry*> matching_entries(std::span<const ZepIndexEntry> entries,
+                                                   const ListOptions& options) {
+  std::vector<const ZepIndexEntry*> matches;
+  for (const auto& e : entries) {
+    if (list_matches(e, options)) matches.push_back(&e);
+  }
+  return matches;
+}
+
 // There is always one character per flag, so the last column keeps a fixed width of two.
 std::string marks(const ZepIndexEntry& e) {
   std::string m;
@@ -22,40 +33,43 @@
   return m;
 }
 
-void print_text(std::FILE* out, std::span<const ZepIndexEntry> entries, const ListOptions& options) {
+void print_text(std::FILE* out, std::span<const ZepIndexEntry* const> matches) {
   // Two passes keep the columns aligned without holding the formatted lines.
   std::size_t label_width = 0;
-  for (const auto& e : entries) {
+  for (const ZepIndexEntry* e : matches) {
     // The width comes from the escaped label, so labels with control characters still line up.
-    if (list_matches(e, options)) label_width = std::max(label_width, display_label(e.ns.label()).size());
+    label_width = std::max(label_width, display_label(e->ns.label()).size());
   }
-  for (const auto& e : entries) {
-    if (!list_matches(e, options)) continue;
+  for (const ZepIndexEntry* e : matches) {
     // Codes without a known name print "-", which keeps the column count the same on every row.
-    const std::string_view name = type_name(e.file_type);
-    fmt::print(out, "{:<{}}  0x{:08X}  0x{:08X} {:<16}  {:>10}  {:>10}  {}\n", display_label(e.ns.label()),
-               label_width, e.file_id, e.file_type, name.empty() ? "-" : name, e.stored_size, e.uncompressed_size,
-               marks(e));
+    const std::string_view name = type_name(e->file_type);
+    fmt::print(out, "{:<{}}  0x{:08X}  0x{:08X} {:<16}  {:>10}  {:>10}  {}\n", display_label(e->ns.label()),
+               label_width, e->file_id, e->file_type, name.empty() ? "-" : name, e->stored_size,
+               e->uncompressed_size, marks(*e));
   }
 }
 
-void print_json(std::FILE* out, std::span<const ZepIndexEntry> entries, const ListOptions& options) {
+// One entry as a JSON object; the separator and the indentation are the caller's.
+std::string json_object(const ZepIndexEntry& e) {
+  const std::string_view name = type_name(e.file_type);
+  return fmt::format("{{\"namespace\": {}, \"id\": {}, \"id_hex\": \"0x{:08X}\", \"type\": {}, \"type_name\": {}, "
+                     "\"offset\": {}, \"stored_size\": {}, \"uncompressed_size\": {}, \"compressed\": {}, "
+                     "\"pruned\": {}}}",
+                     json_string(e.ns.label()), e.file_id, e.file_id, e.file_type,
+                     name.empty() ? std::string("null") : json_string(name), e.offset, e.stored_size,
+                     e.uncompressed_size, e.compressed(), e.pruned());
+}
+
+void print_json(std::FILE* out, std::span<const ZepIndexEntry* const> matches) {
   fmt::print(out, "[");
   // Each object after the first is preceded by a comma, so there is never a trailing comma. With
   // no matching entries the output is "[]" and a newline.
-  bool first = true;
-  for (const auto& e : entries) {
-    if (!list_matches(e, options)) continue;
-    const std::string_view name = type_name(e.file_type);
-    fmt::print(out,
-               "{}\n  {{\"namespace\": {}, \"id\": {}, \"id_hex\": \"0x{:08X}\", \"type\": {}, \"type_name\": {}, "
-               "\"offset\": {}, \"stored_size\": {}, \"uncompressed_size\": {}, \"compressed\": {}, \"pruned\": {}}}",
-               first ? "" : ",", json_string(e.ns.label()), e.file_id, e.file_id, e.file_type,
-               name.empty() ? std::string("null") : json_string(name), e.offset, e.stored_size, e.uncompressed_size,
-               e.compressed(), e.pruned());
-    first = false;
+  std::string_view separator = "";
+  for (const ZepIndexEntry* e : matches) {
+    fmt::print(out, "{}\n  {}", separator, json_object(*e));
+    separator = ",";
   }
-  fmt::print(out, "{}]\n", first ? "" : "\n");
+  fmt::print(out, "{}]\n", matches.empty() ? "" : "\n");
 }
 
 }  // namespace
@@ -69,10 +83,11 @@
 }
 
 void print_list(std::FILE* out, std::span<const ZepIndexEntry> entries, const ListOptions& options) {
+  const std::vector<const ZepIndexEntry*> matches = matching_entries(entries, options);
   if (options.json) {
-    print_json(out, entries, options);
+    print_json(out, matches);
   } else {
-    print_text(out, entries, options);
+    print_text(out, matches);
   }
 }
 
